The id list from the lobby is only split at blanks, so ids joined by a comma or semicolon go missing. `1001,1002` yields 1001 alone, and nothing says that the second member was dropped. A comma standing by itself, or any other word without a number, puts id 0 into the set.

Please accept commas and semicolons between ids as well as white space, including line breaks, in any mix. Words that do not start with a number should add no id. Lists of numbers separated by blanks must give the same set as today, and the parameter line must be read as before.

ParseIdList takes its words from WordReader and passes each one to ReadInt. WordReader only ends a word at a blank, and ReadInt reads like atoi: it stops at the first character that is not a digit and gives 0 when it finds no digits. For a list of numbers with blanks between them this is correct. With any other punctuation between the ids the two rules combine badly, because what follows the first number in a word is silently ignored.

Take `1001,1002 1003`. The present loop sees two words, `1001,1002` and `1003`. ReadInt turns the first into 1001, so the set becomes {1001, 1003} and 1002 is lost. With the comma as a separator the same text gives three words and the set {1001, 1002, 1003}.

The second example is `1001 , 1002`. Here the comma is a word of its own, ReadInt finds no digit in it, and the loop inserts 0. The present result is {0, 1001, 1002}, while the wanted one is {1001, 1002}. The frame fills m_RogueSet from this function, and a PlayerRecord has freeid 0 until its basic data arrives. A stray 0 in that set could therefore probably match a player whom nobody listed, although how the frame queries the set still has to be checked.

The obvious small fix is to keep WordReader and split each of its words again at commas. That means two nested loops for one flat list, and line breaks would still depend on what WordReader counts as a blank. Changing WordReader itself is worse: the emotion answer relies on it as well, and a comma inside an emotion text is ordinary text. The wider separator set should apply to the id list and to nothing else.

ProcParameterText already has a word splitter of its own: the separator lambda plus two while loops over the index i. It is the same operation with a different set of separators, so I prefer one helper that receives the set as an argument to a second handwritten loop. CutWord takes the remaining text by reference, skips leading separators, returns the next word and leaves the rest in place. An empty result means that no word is left. Both functions hold their text in a by-value string_view, so consuming it does not affect the caller.

For the parameter line this must be a pure restructuring, since the token numbers decide which field a word fills. kParameterSeparators holds exactly the space and the tab that the lambda tests, so a comma there remains part of its word and shifts no token. Runs of separators still count as one. The old loop breaks when i reaches the end of the text after skipping separators, and the new one breaks on an empty word, which is the same condition. A text of blanks alone still gets past the empty check and leaves the loop at token 0.

For ids, kIdSeparators contains the white space characters, the comma and the semicolon. The text comes from the lobby and may contain CP950 bytes, so I want separators that cannot be the second byte of a two-byte character. Those second bytes start at 0x40, whereas the comma is 0x2C and the semicolon is 0x3B, so both are safe. A vertical bar would not be, because 0x7C is a possible second byte, and for that reason I leave it out.

Splitting alone removes the 0 caused by a lone comma, but a word such as `none` or `-` would still insert one. ReadInt cannot tell the caller whether it saw a digit, so StartsWithNumber checks for an optional sign followed by a digit before the insert. All white space is a separator here, so a word never begins with any and the check needs no skipping of its own. A literal `0` in the list does start with a number and still adds 0, as it does now. A word like `1001:x` also keeps reading as 1001.

Skipping a word has to continue with the next one and not end the loop, otherwise `1001 none 1002` would lose 1002. The loop ends only on an empty word, which CutWord returns solely when the list is used up. Leading, trailing and doubled separators, as in `,1001,,1002;`, therefore produce no empty entries and do not stop the reading early. Lists of plain numbers with blanks between them go through the same steps as before and give the same set.

A test should pin the two examples above, a list that mixes semicolons and line breaks, doubled and trailing separators, a word without digits between two ids, and an explicit `0`. For the parameter line I would add a text in which one early word contains a comma and check that token 11 still arrives in minBet. That guards against someone later merging the two separator sets.

@@ -1,8 +1,8 @@
 /*
  * Turns what the lobby hands the table into the table's records: a bounded text copy, a parameter
  * line read as numbered words into room and pinch settings, an emotion answer split into a slot
- * and a text, and a list of ids. It also finds the lobby window and sends it a request as copy
- * data.
+ * and a text, and a list of ids parted by white space, commas or semicolons. It also finds the
+ * lobby window and sends it a request as copy data.
  */
 #include "LobbyLink.h"
 
@@ -13,6 +13,37 @@
 #include "TableState.h"
 #include "plat/codec.h"
 #include "plat/lobbylink.h"
+
+namespace {
+
+// What parts the words of the parameter line. A comma there belongs to its word, so that the
+// words keep their numbers.
+constexpr std::string_view kParameterSeparators = " \t";
+// What parts the ids of a list. None of these can be the second byte of a CP950 character.
+constexpr std::string_view kIdSeparators = " \t\r\n\v\f,;";
+
+// Cuts the next word off the front of text and returns it; a run of separators counts once.
+// Empty only when no word is left.
+std::string_view CutWord(std::string_view& text, std::string_view separators) {
+    std::size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when word begins with a digit, or with a sign and a digit: ReadInt gives 0 both for "0"
+// and for a word without a number, and this tells them apart.
+bool StartsWithNumber(std::string_view word) {
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+}  // namespace
 
 void LobbyText::Store(const void* bytes, std::size_t size) {
     // A null pointer stores an empty text; n is at most kSize - 1, so the terminator always fits.
@@ -32,19 +63,12 @@
     // Everything from the first NUL on is ignored.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     if (text.empty()) return false;
-    auto separator = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t i = 0;
     // Words are split on spaces and tabs and counted from 0, so token 8 is the ninth word; words
     // after the sixtieth are not read. Missing words leave their fields as they were, and any
     // non-empty text returns true.
     for (int token = 0; token <= 59; ++token) {
-        while (i < text.size() && separator(text[i]))
-            ++i;
-        if (i >= text.size()) break;
-        std::size_t start = i;
-        while (i < text.size() && !separator(text[i]))
-            ++i;
-        std::string_view word = text.substr(start, i - start);
+        std::string_view word = CutWord(text, kParameterSeparators);
+        if (word.empty()) break;
         int v = ReadInt(word);
         switch (token) {
             case 8:
@@ -112,10 +136,12 @@
 }
 
 void ParseIdList(std::string_view list, std::set<int>& ids) {
-    WordReader reader(list);
-    // Reading stops at the first empty word; repeated ids collapse into one entry of the set.
-    for (std::string_view word = reader.Next(); !word.empty(); word = reader.Next())
-        ids.insert(ReadInt(word));
+    // Reading stops when no word is left; repeated ids collapse into one entry of the set. A word
+    // without a number is passed over: it would read as id 0.
+    for (std::string_view word = CutWord(list, kIdSeparators); !word.empty();
+         word = CutWord(list, kIdSeparators)) {
+        if (StartsWithNumber(word)) ids.insert(ReadInt(word));
+    }
 }
 
 plat::WindowId FindLobbyWindow() {
